The recording tests check a finished input recording too loosely. After a clean SIGTERM, no test checks that the file is whole to its end or that its packets are numbered without a gap. In the full-disk test, the input's own recording is not looked at, although it lies in a folder with room. No test shows that a second run of the same configuration leaves the first run's recording unchanged. Please cover these cases. A recording that loses packets, or harms an earlier one, is a loss the user notices only later. The existing checks must stay as strict.

The strictest reading of a recording today is in the SIGKILL test. It parses the first line of the Python reader's output, compares the root's end with the file size, and then walks the packets to see that each sequence number follows the one before. These checks are written inline in that test's loop. The SIGTERM test, which covers the ordinary way a recording ends, has neither of them.

At its end, the SIGTERM test requires more than 100 packets in the file and looks for what the receiver got as a contiguous run inside them. That is a good check for the time the receiver was listening. It says nothing about packets recorded before the receiver joined or after it stopped, because ContainsRun accepts anything around the run it finds. The comparison also uses TypeAndPayload, so it does not look at sequence numbers.

Suppose the recording holds sequences 5, 6, 8, 9 and so on, and the receiver joined at 20. Under the present lines the received run is found and the test passes, although packet 7 is missing. With the sequence walk applied to the same file, the check fails at the packet line with sequence 8 and prints it. A change from hex ffff to 0000 must still count as consecutive, so the modulo of 65536 stays in the comparison.

The root has a similar gap. The present bound is length + 12 <= size + 3, where 12 is the header and 3 allows for alignment. For a killed process only this upper bound is right, because a torn tail behind the root is expected. For a file closed in order, the root should also reach the end of the file. With a size of 1000 and a root length of 900, the root ends at 912. The upper bound accepts that, and 88 bytes lie behind the root unnoticed.

So I want one root check with two strengths. RootFits applies the upper bound always and the lower bound, length + 12 >= size, only when asked for a whole file. I do not demand exact equality after SIGTERM. The reopened-file check in the SIGKILL test already pins equality after a recorder's Stop, and for a whole q7 process the property I care about is that no bytes lie behind the root. The 3 bytes of alignment slack cost nothing there.

RootFits also requires the first word to be "root". The inline parsing skips five characters and extracts two numbers, whatever the word was. An unexpected first line would then be reported as a strange numeric comparison. Returning a ::testing::AssertionResult lets the message say which condition failed and quote the line, and the call sites stay one line each. Gapless has the same shape for the same reason.

These two checks, together with the comparison against the receiver's packets, make up what a finished input recording must satisfy. I put them in ExpectRecorded, which takes the reader's lines and the path of the receiver's dump. It keeps both counts of more than 100, and it keeps the slack of two packets at each end of the received run, since the input runs a little longer than the output. The SIGTERM test then calls it in place of its own ending and loses no check.

The full-disk test is the second gap. It fills the temporary folder, waits for the error text, and confirms that the transmit side still sends. The input of the same item records into the images folder, which is outside the small tmpfs, and the test never opens that file. If one recorder's failure disturbed the other, nothing here would notice. This is also when the input's recording matters most, because the other copy has stopped growing.

The useful evidence there is packets sent after the error. I therefore start a receiver once the error has been printed and the damaged file has been read, and wait until it has over 100 packets. Then I stop q7 and apply ExpectRecorded to the only file in the input's folder. I considered comparing packet counts between the two recordings, but a count does not prove that the right packets are there. The run gets longer by the time those packets take. The check that the error is told once still applies, and it now covers that longer run.

The third gap is a repeated run. The SIGKILL loop starts q7 20 times on one configuration and collects the new files. It looks only at the file that is new in each run and never goes back to an earlier one. A new test with two clean runs fits this better than more work in a loop whose kills land at random moments. After each run it counts the files, which must be one and then two, and applies ExpectRecorded to the newcomer. At the end it compares the first file byte for byte with what it held after its own run.

That comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print two binary files. The new test also expects one metadata entry in each file. This matters in the second run: the stream is probably the same as before, and a file that relied on its predecessor for the channel document could not be read alone.

Three tests now need a receiver that dumps the group without times, so its start moves to StartDump in the fixture. It asks for the group, splits address and port at the blank, and waits for READY. When the answer has no blank, it puts the answer into the receiver's text, so the assertion message still shows what came back. The receiver keeps its argument of 10.

I leave the boundaries of the SIGKILL test alone. It must not use the whole-file form, since a torn tail is what it produces, and it may meet a file without any packet. Gapless accepts an empty list for that reason, while ExpectRecorded separately requires more than 100 packets. The empty-file case is handled before these checks and continues the loop.

All of this should hold for the program as it stands. The sequence walk is already required of killed recordings of the same simulator, and a clean stop should not be worse. That the input's recorder finishes its queued close before the process exits is probably so, because the temporary folder is already expected to be empty at that point, which depends on the same kind of close. The cost is run time: one more test with two runs, and a longer full-disk test.

@@ -102,6 +102,49 @@
   return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
+// Whether the root of a file in Python's reading ("root <length> <file size>", the length without the
+// 12-byte header) ends within the file, but for the alignment of its last segment; with `whole`, also
+// that nothing of the file lies behind it.
+::testing::AssertionResult RootFits(const std::vector<std::string>& lines, bool whole = false) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "nothing was read";
+  std::istringstream in(lines.front());
+  std::string word;
+  std::uint64_t length = 0, size = 0;
+  if (!(in >> word >> length >> size) || word != "root")
+    return ::testing::AssertionFailure() << "no root: " << lines.front();
+  if (length + 12 > size + 3) return ::testing::AssertionFailure() << "the root ends past the file: " << lines.front();
+  if (whole && length + 12 < size)
+    return ::testing::AssertionFailure() << "the file goes on behind the root: " << lines.front();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each packet of a file in Python's reading carries the sequence number after the last one's.
+::testing::AssertionResult Gapless(const std::vector<std::string>& lines) {
+  int last = -1;
+  for (const std::string& line : Starting(lines, "packet ")) {
+    const std::string hex = line.substr(line.rfind(' ') + 1);
+    const int sequence = std::stoi(hex.substr(10, 4), nullptr, 16);
+    if (last >= 0 && sequence != (last + 1) % 65536)
+      return ::testing::AssertionFailure() << "after sequence number " << last << ": " << line;
+    last = sequence;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A finished recording of the input is whole, its packets gapless, and it holds what a receiver of the
+// output wrote to `dumped`, in its order (the input runs a little longer than the output at both ends).
+void ExpectRecorded(const std::vector<std::string>& lines, const fs::path& dumped) {
+  EXPECT_TRUE(RootFits(lines, true));
+  EXPECT_TRUE(Gapless(lines));
+  const std::vector<std::string> packets = PacketsOf(lines);
+  EXPECT_GT(packets.size(), 100u);
+  std::vector<std::string> received;
+  for (const std::string& hex : Lines(q7test::ReadFile(dumped))) received.push_back(TypeAndPayload(hex));
+  ASSERT_GT(received.size(), 100u);
+  EXPECT_TRUE(ContainsRun(packets, std::vector<std::string>(received.begin() + 2, received.end() - 2)))
+      << packets.size() << " recorded, " << received.size() << " received";
+}
+
 class RecordingRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +188,19 @@
            q7::http::UrlEncode(plat::WideToUtf8String(q7::CContext::GetComputerName())) + ".Sim.Rec/" + route;
   }
 
+  // Starts a receiver of the TxFile's group that writes every packet's hex to `file`; true once it listens.
+  bool StartDump(q7test::ScopedChild& receiver, int port, const fs::path& file) {
+    const std::string group = Group(port);
+    const std::size_t blank = group.find(' ');
+    if (blank == std::string::npos) {
+      receiver.text = group;  // for the caller's failure message
+      return false;
+    }
+    receiver.process = q7test::StartWithOutput(
+        "/usr/bin/env", {"python3", kStreamPeer, "dump", group.substr(0, blank), group.substr(blank + 1), "10", file.string()});
+    return q7test::ReadOutputUntil(receiver.process.fd, receiver.text, "READY");
+  }
+
   q7test::TempHome home;
   q7::testing::CPrefsScope prefs;
 };
@@ -160,14 +216,9 @@
   ASSERT_TRUE(q7test::ReadOutputUntil(q7.process.fd, q7.text, "Transmitting on")) << q7.text;
 
   // A receiver of the TxFile's group writes down every packet.
-  const std::string group = Group(port);
-  const std::size_t blank = group.find(' ');
-  ASSERT_NE(blank, std::string::npos) << group;
   const fs::path dumped = home / "received.txt";
   q7test::ScopedChild receiver;
-  receiver.process = q7test::StartWithOutput(
-      "/usr/bin/env", {"python3", kStreamPeer, "dump", group.substr(0, blank), group.substr(blank + 1), "10", dumped.string()});
-  ASSERT_TRUE(q7test::ReadOutputUntil(receiver.process.fd, receiver.text, "READY")) << receiver.text;
+  ASSERT_TRUE(StartDump(receiver, port, dumped)) << receiver.text;
 
   // Mid-run (over 100 packets received), the image route serves every packet received before the request.
   ASSERT_TRUE(q7test::WaitUntil([&] { return Lines(q7test::ReadFile(dumped)).size() > 100; }))
@@ -201,8 +252,6 @@
   // The TxFile's file and folder are gone once its queued close has run.
   EXPECT_TRUE(fs::is_empty(home / "temp"));
 
-  std::vector<std::string> received;
-  for (const std::string& hex : Lines(q7test::ReadFile(dumped))) received.push_back(TypeAndPayload(hex));
   {
     const fs::path folder = home / "images" / kExportId;
     const fs::path file = OnlyFile(folder);
@@ -231,13 +280,7 @@
       EXPECT_GE(offset, 0) << packet;
       EXPECT_LE(offset, 10000) << packet;
     }
-    const std::vector<std::string> packets = PacketsOf(lines);
-    EXPECT_GT(packets.size(), 100u);
-    // The input's recording holds what the receiver got, in its order (the input runs a little longer
-    // than the output at both ends).
-    ASSERT_GT(received.size(), 100u);
-    EXPECT_TRUE(ContainsRun(packets, std::vector<std::string>(received.begin() + 2, received.end() - 2)))
-        << packets.size() << " recorded, " << received.size() << " received";
+    ExpectRecorded(lines, dumped);
   }
 }
 
@@ -279,18 +322,63 @@
   // Read while q7 still holds it: up to its last whole segment, which the root covers exactly.
   const std::vector<std::string> lines = ReadImage(recording);
   ASSERT_FALSE(lines.empty());
-  std::istringstream root(lines.front().substr(5));
-  std::uint64_t length = 0, size = 0;
-  root >> length >> size;
-  EXPECT_LE(length + 12, size + 3) << lines.front();
+  EXPECT_TRUE(RootFits(lines));
   EXPECT_FALSE(Starting(lines, "packet ").empty());
+  // The input records into a folder that has room: its file holds what is sent after the error too.
+  const fs::path dumped = home / "received.txt";
+  q7test::ScopedChild receiver;
+  ASSERT_TRUE(StartDump(receiver, port, dumped)) << receiver.text;
+  ASSERT_TRUE(q7test::WaitUntil([&] { return Lines(q7test::ReadFile(dumped)).size() > 100; })) << q7.text;
   kill(q7.process.pid, SIGTERM);
   q7.Wait();
+  receiver.Wait();
+  const fs::path input = OnlyFile(home / "images" / kExportId);
+  ASSERT_FALSE(input.empty());
+  ExpectRecorded(ReadImage(input), dumped);
   std::size_t told = 0;
   for (std::size_t at = 0; (at = q7.text.find("No space left on device", at)) != std::string::npos; ++at) ++told;
   EXPECT_EQ(told, 1u) << q7.text;
   EXPECT_NE(q7.text.find("Can't write file \"" + recording.string() + "\": No space left on device"), std::string::npos)
       << q7.text;
+}
+
+// Two runs of one configuration: the second records into a file of its own, complete without the first
+// one's, which stays as it was.
+TEST_F(RecordingRun, ASecondRunRecordsBesideTheFirstAndLeavesItUnchanged) {
+  Q7_IN_TEST_NETWORK();
+  if (access(Program().c_str(), X_OK) != 0) GTEST_SKIP() << Program() << " is not built";
+  const fs::path config = WriteConfig();
+  fs::path first;
+  std::string firstBytes;
+  for (std::size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const int port = q7test::FreeTcpPort();
+    q7test::ScopedChild q7;
+    q7.process = q7test::StartWithOutput(Program(), {"-f", config.string(), "-p", std::to_string(port)});
+    ASSERT_TRUE(q7test::ReadOutputUntil(q7.process.fd, q7.text, "Transmitting on")) << q7.text;
+    const fs::path dumped = home / ("received" + std::to_string(run) + ".txt");
+    q7test::ScopedChild receiver;
+    ASSERT_TRUE(StartDump(receiver, port, dumped)) << receiver.text;
+    ASSERT_TRUE(q7test::WaitUntil([&] { return Lines(q7test::ReadFile(dumped)).size() > 100; })) << q7.text;
+    kill(q7.process.pid, SIGTERM);
+    q7.Wait();
+    receiver.Wait();
+    fs::path recording;
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(home / "images" / kExportId)) {
+      ++files;
+      if (entry.path() != first) recording = entry.path();
+    }
+    ASSERT_EQ(files, run + 1);
+    const std::vector<std::string> lines = ReadImage(recording);
+    EXPECT_EQ(Starting(lines, "metadata").size(), 1u);
+    ExpectRecorded(lines, dumped);
+    if (run == 0) {
+      first = recording;
+      firstBytes = q7test::ReadFile(first);
+    }
+  }
+  EXPECT_TRUE(q7test::ReadFile(first) == firstBytes) << first;  // not EXPECT_EQ: it would print both files
 }
 
 // The recording of a q7 killed at a random moment reads to its last whole segment, its packets a gapless
@@ -321,19 +409,8 @@
       EXPECT_EQ(fs::file_size(file), 0u);  // killed between the create and the root's write
       continue;
     }
-    std::istringstream root(lines.front().substr(5));
-    std::uint64_t length = 0, size = 0;
-    root >> length >> size;
-    EXPECT_LE(length + 12, size + 3) << lines.front();  // the root never covers what is not there
-    int last = -1;
-    for (const std::string& line : Starting(lines, "packet ")) {
-      const std::string hex = line.substr(line.rfind(' ') + 1);
-      const int sequence = std::stoi(hex.substr(10, 4), nullptr, 16);
-      if (last >= 0) {
-        EXPECT_EQ(sequence, (last + 1) % 65536) << line;
-      }
-      last = sequence;
-    }
+    EXPECT_TRUE(RootFits(lines));  // the root never covers what is not there
+    EXPECT_TRUE(Gapless(lines));
     if (run % 5 != 0) continue;
     // Reopened: the torn tail goes and the new segment follows the old ones.
     q7::CIOService io(4);
